The closing statement on the Hauptschule final reports is a positional list. The "seiner/ihrer" strike-out and the filled-in Jahrgangsstufe only make sense directly after the sentence they belong to. Today a misplaced line or a statement text without words compiles silently and would reach a printed certificate. The build should refuse such a statement in this file and point to the form. Printed pages stay as they are.

The final-page table holds each form's statement as six TStatementLine values for fields 22 to 27. Some of them print nothing of their own and depend on their neighbour. In form 7, kSexOverprintLine strikes out part of "seiner/ihrer" in the sentence before it, and kJahrgangsstufeLine supplies the value for the blank in "Jahrgangsstufe ____ der Hauptschule entlassen.". The type system sees six interchangeable values, so nothing ties a dependent line to its sentence. Because kFinalProfiles is only const, the file also has no place where the compiler could examine that order.

The table consists of literals, enum values, constexpr helpers and a function address, so it can become constexpr without changing a value. A small constexpr function can then walk a statement and remember the text of the preceding line. SexOverprint needs "seiner/ihrer" there, Jahrgangsstufe needs "Jahrgangsstufe ____", and OverallGrade needs "Gesamtprädikat ____". No form here uses OverallGrade yet, but the shared statement type offers it, and it has the same dependency. A check in the page routine would be worse: it would only speak up when somebody prints a certificate, while the mistake is made when the table is written. I also keep the rule in this file and out of the shared header, because other school types build their own statements and their wording would have to be checked first.

Take form 7 as it stands. The first line contains "seiner/ihrer", the second is the strike-out, the third contains "Jahrgangsstufe ____", and the fourth is the value. The two kNoLine entries ask for nothing, so the statement passes. If someone swaps the second and third lines, the table still compiles today. With the check, the strike-out follows the "Jahrgangsstufe ____" sentence, the search for "seiner/ihrer" fails, and the search over the table returns 7 instead of 0, which stops the build. Form 9 mixes four texts with two kNoLine entries and passes as well.

A few edges need a decision. A dependent line in first position has no predecessor, so the remembered text starts empty and the line is rejected. After any line that is not a text, the remembered text is emptied again, because the dependent line must follow its sentence directly. A Text line with a null or empty string is rejected, and so is a string attached to another item, since TStatementLine reserves its string for Text. Returning the form number rather than a bool lets a compiler that prints the compared values name the faulty form, and the assertion message explains what is wrong in any case.

At run time nothing changes: the values, their order and the type of the table stay the same, so HauptschuleFinalProfile returns the same data to its callers. The static_assert is itself the test for the current forms and for any form added to this table later. The rejecting side is best confirmed by swapping two lines of form 7 locally and seeing the build stop, because the helper functions are internal to this file.

@@ -26,7 +26,7 @@
 // Forms 7, 8, 9: form, title, phrase, course letters, grade block, elective
 // block, statement (fields 22 to 27), seal, its strike-out, grade scale, footnote.
 // Forms 8 and 9 print "Jahrgangsstufe" in full.
-const std::array<TFinalPageProfile, 3> kFinalProfiles = {{
+constexpr std::array<TFinalPageProfile, 3> kFinalProfiles = {{
     {7, "Abgangszeugnis", kHauptschulePhrase, false, {HauptschuleGradeLines, 8, 8}, TElectiveBlock::Three,
      {Say(kLeavingSentence), kSexOverprintLine, Say("Jahrgangsstufe ____ der Hauptschule entlassen."),
       kJahrgangsstufeLine, kNoLine, kNoLine},
@@ -40,6 +40,37 @@
       Say("und den"), Say("qualifizierten Hauptschulabschluss"), kNoLine, Say("erworben."), kNoLine},
      "Siegel", TSealOverprint::None, kScaleLine, kNoText},
 }};
+
+// True when the lines of a statement fit together: a text line has words and
+// no other line has, and a strike-out or a filled-in value comes directly
+// after the text it belongs to.
+constexpr bool StatementFits(const TFinalStatement& statement) {
+  std::string_view before;  // the text of the line before, empty when it has none
+  for (const TStatementLine& line : statement) {
+    const bool hasWords = line.Text != nullptr && *line.Text != '\0';
+    if (hasWords != (line.Item == TStatementItem::Text)) return false;
+    std::string_view needed;
+    switch (line.Item) {
+      case TStatementItem::SexOverprint: needed = "seiner/ihrer"; break;
+      case TStatementItem::Jahrgangsstufe: needed = "Jahrgangsstufe ____"; break;
+      case TStatementItem::OverallGrade: needed = "Gesamtprädikat ____"; break;
+      case TStatementItem::None:
+      case TStatementItem::Text: break;
+    }
+    if (before.find(needed) == std::string_view::npos) return false;
+    before = hasWords ? std::string_view(line.Text) : std::string_view();
+  }
+  return true;
+}
+
+// The first final form whose statement does not fit together; 0: none.
+constexpr int FormWithMisfitStatement() {
+  for (const TFinalPageProfile& profile : kFinalProfiles)
+    if (!StatementFits(profile.Statement)) return profile.Form;
+  return 0;
+}
+static_assert(FormWithMisfitStatement() == 0,
+              "a final statement has an empty text or a line that does not follow its sentence");
 
 }  // namespace
 
